The camera's conversions between world and viewport space use its position and orthographicSize but ignore its rotation about z. Tilting a camera, for a shake or a tilted view, therefore changes no converted point, and content cannot be placed or touched through a tilted camera. Make the conversions follow the camera's world rotation about z in both directions, so that a point converted to the viewport and back returns to where it started, within float rounding. Screen conversions should follow too. Distances along z, the visible size and the results for a camera with zero rotation must stay as they are.

WorldToViewportPoint takes the eye from transform().position(), subtracts it from the world point, divides x and y by the full visible width and height, and adds 0.5. ViewportToWorldPoint does the inverse with the same eye and the same zoom. Neither reads the rotation of the camera's transform, although Transform offers eulerZ() as a world rotation in degrees. A camera that has been tilted, directly or through a parent, therefore converts points exactly as an upright one does.

The two functions agree with each other today, which is why the gap is easy to miss: a round trip returns to its start because both halves leave out the same thing. What is wrong is the viewport position in between. Take a camera at (0, 0, 0) with an orthographicSize of 640, so a half width of 360, rotated 90 degrees anticlockwise. Its right-hand direction is now world +y, so the world point (0, 100, 0) belongs to the right of the picture's centre. The present code gives (0.5, 0.578125), which is above the centre.

With the rotation applied, the offset (0, 100) is turned by -90 degrees into (100, 0). The viewport point becomes 100 / 720 + 0.5, about 0.6389, in x, and 0.5 in y. In the other direction, the viewport point (0.6389, 0.5) gives about (100, 0) in world space today. Under the new code the offset (100, 0) is turned by +90 degrees, and the result is about (0, 100), which is the point I started from.

The order of rotation and scaling matters because the visible area is 720 by 1280 units and not square. If I rotated after dividing by the width and height, the same example would turn (0, 0.078125) into (0.078125, 0), and the point would land 56.25 units from the centre instead of 100. So WorldToViewportPoint has to rotate while the offset is still in world units and divide afterwards. ViewportToWorldPoint has to scale back to world units first and rotate second.

I considered transform().InverseTransformPoint and TransformPoint, which would handle position and rotation in one call. They also apply the scale of the transform and its parents, and the camera ignores scale today. A camera below a scaled object would suddenly have a different zoom, which nobody asked for. RotateDegrees from Math.hpp does only the part that is missing, so I use it with eulerZ() and leave orthographicSize as the only zoom. Since the code now calls a function from Math.hpp directly, I include that header here.

The two directions differ only in the sign of the angle, and a sign mistake in one of them would be hard to spot inside the longer expressions. I put each direction in a small helper beside Cameras(), named after the axes it converts from and to. Both stay in the unnamed namespace, so the class interface does not change and callers need no new calls.

An upright camera is the common case, so both helpers return the offset untouched when eulerZ() is 0. That skips the sine and cosine, which is useful because the renderer calls WorldToViewportPoint. It also avoids multiplying an infinite coordinate by a zero sine, which would turn the other coordinate into NaN. The remaining arithmetic for such a camera is the same as now. An angle of 360 does not take this shortcut, but the rotation then changes the offset only by float rounding.

The z value needs no change, because a rotation about z leaves the distance along z alone. The floor of 1e-6 on both half sizes also stays, and it still protects the division when orthographicSize is 0. halfWidth() keeps its value as well, but its meaning needs a word: for a tilted camera it is measured along the picture's horizontal axis and not along world x. The comment at the top of the file lists only eye and zoom for the world half, so it has to mention rotation too.

Screen conversions meet world space in viewport space, as that same comment says, so they inherit the rotation without a change to the letterbox half. Buttons and scroll views turn touches into world points through ScreenToWorldPoint, so their input follows a tilted camera. The renderer takes viewport positions from WorldToViewportPoint. It still has to be checked whether it derives anything else, such as culling bounds, from the camera's position and size alone, because that part would not tilt.

A test should pin the 90-degree example in both directions, since it fixes the sign and the order of rotation and scaling together. A second case at an angle such as 30 degrees, with the eye away from the origin and a nonzero z, should check the round trip within a small tolerance and the unchanged z. A camera whose parent carries the rotation is worth a case, because it shows that the world angle is used. An upright camera should keep giving (0.5, 0.578125) for the first example.

@@ -2,13 +2,16 @@
  * Keeps a registry of enabled cameras and converts points between world, viewport and screen
  * space. Enabling adds a camera's id, disabling removes it, and AllEnabled resolves the ids into
  * the depth order on which both lookups rely. World and screen meet in viewport space: one half of
- * each conversion handles eye and zoom, the other the letterbox.
+ * each conversion handles eye, rotation and zoom, the other the letterbox. Only the rotation about
+ * z counts, as the screen is flat; the scale of the camera's object plays no part, the zoom being
+ * orthographicSize alone.
  */
 #include "engine/ui/Camera.hpp"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/ui/UIRoot.hpp"
 
 namespace zb {
@@ -18,6 +21,27 @@
 {
     static std::vector<ObjectId> cameras;
     return cameras;
+}
+
+// The picture's axes are the camera's own right and up: the world's x and y turned anticlockwise
+// by the camera's world rotation. Both functions take an offset from the eye in world units and
+// keep its length; each undoes the other.
+
+// An offset along the world's axes, expressed along the picture's axes.
+Vector2 WorldToPictureAxes(const Camera& camera, Vector2 offset)
+{
+    const float degrees = camera.transform().eulerZ();
+    // An upright camera, the usual case, leaves the offset exactly as it is.
+    if (degrees == 0) return offset;
+    return RotateDegrees(offset, -degrees);
+}
+
+// An offset along the picture's axes, expressed along the world's axes.
+Vector2 PictureToWorldAxes(const Camera& camera, Vector2 offset)
+{
+    const float degrees = camera.transform().eulerZ();
+    if (degrees == 0) return offset;
+    return RotateDegrees(offset, degrees);
 }
 }  // namespace
 
@@ -61,24 +85,31 @@
 
 float Camera::halfWidth() const
 {
-    // An orthographicSize of 640 gives 640 * 720 / 1280 = 360.
+    // An orthographicSize of 640 gives 640 * 720 / 1280 = 360. This is measured along the
+    // picture's horizontal axis, which is the world's x only while the camera is upright.
     return orthographicSize * float(UIRoot::kVirtualWidth) / float(UIRoot::kVirtualHeight);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
     Vector3 eye = transform().position();
+    // Rotated while still in world units: the picture is not square, so a rotation after the
+    // division would distort it.
+    Vector2 offset = WorldToPictureAxes(*this, {world.x - eye.x, world.y - eye.y});
     // The floor prevents a division by zero when orthographicSize is 0.
     float hw = std::max(halfWidth(), 1e-6f), hh = std::max(orthographicSize, 1e-6f);
-    return {(world.x - eye.x) / (2 * hw) + 0.5f, (world.y - eye.y) / (2 * hh) + 0.5f, world.z - eye.z};
+    return {offset.x / (2 * hw) + 0.5f, offset.y / (2 * hh) + 0.5f, world.z - eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const
 {
     Vector3 eye = transform().position();
-    // Inverse of WorldToViewportPoint: z is a distance from the eye, so 0 lands on the camera's
-    // own plane.
-    return {eye.x + (vp.x - 0.5f) * 2 * halfWidth(), eye.y + (vp.y - 0.5f) * 2 * orthographicSize, eye.z + vp.z};
+    // Inverse of WorldToViewportPoint, so the steps run backwards: first the zoom, which gives
+    // world units along the picture's axes, then the rotation, then the eye.
+    Vector2 offset =
+        PictureToWorldAxes(*this, {(vp.x - 0.5f) * 2 * halfWidth(), (vp.y - 0.5f) * 2 * orthographicSize});
+    // z is a distance from the eye, so 0 lands on the camera's own plane.
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + vp.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const
